Files of the web folder are sent with Cache-Control: no-cache, so browsers ask for them again on every use. The answer carries nothing that identifies the version sent, so each repeat downloads the whole file even when it has not changed.

A served file should identify its version by an entity tag and, where it can be trusted, its modification date. When a GET or HEAD through the static route shows that the client already holds the current version, answer 304 without a body. Changed files must still arrive in full, and 404 answers and redirects must stay as they are.

The need comes from the headers that serve puts on a found file. It sets Content-Type and Cache-Control: no-cache, then moves the whole file into res.body. The directive no-cache lets a browser keep a copy, but obliges it to ask the server before using that copy again. That question is only cheap if the earlier answer carried a validator, meaning an ETag or a Last-Modified date. Neither is set here, so the browser has nothing to send back and every repeat costs a full download.

The policy itself is right, and I keep it. The comment beside it explains that the front-end changes with the server, so a max-age would risk running old scripts against a new server. What is missing is the second half of the exchange: a name for the version that was sent, and a short answer when the client names that version again.

For the entity tag I choose a hash of the content rather than the usual pair of modification time and size. Deployment tools often give every file the same fixed time, and two builds of a script can easily have the same length. A tag made from time and size would then call a changed file unchanged, which is exactly what no-cache is meant to prevent. The file is already read whole into memory, so hashing it adds one pass over bytes that are at hand.

The hash is 64-bit FNV-1a, written as hex after the length. It needs a few lines and no library. I do not use std::hash, because the standard does not promise the same value from one program run to the next, and a restart should not invalidate every copy in the browsers. FNV-1a is not collision-proof against someone who crafts files, but these files come from the operator's own folder, and the tag only has to tell ordinary versions apart.

I also send Last-Modified, because some clients and scripts only revalidate by date. readFile already calls fstat on the descriptor it reads from, so the time can come from there instead of from a second stat on the path, which might describe a different file. That means readFile has to return the time together with the bytes, so its result becomes a small struct.

The date has a resolution of one second, and that is a trap. If a file is written, served and written again within the same second, both versions carry the same date. So serve notes the current second before reading and sends Last-Modified only when the file's time lies before it. A later write then gets a later date, as long as the clock runs forward and the writer does not set the time by hand. The same comparison withholds a date that lies in the future, which HTTP does not want sent either. The entity tag is sent in all of these cases.

The decision to answer 304 needs the request headers, and serve only receives the relative path, the raw query and the response. Its signature is declared in the header and other code may call it directly, so I leave it alone. The handler in addStaticRoute has both the request and the response, so it can let serve build the complete answer and then shorten it. The cost is that the file is still read from disk for a 304. The content hash needs that read anyway, and the saving I am after is the transfer.

The handler only considers answers with status 200. When serve has produced a 301 for a folder without its slash or a 404, the request's conditions are ignored and the answer goes out unchanged. A direct call of serve still gives 200 with the full body, now with the additional headers.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. If any If-None-Match header is present and none of its tags fits, the date is not consulted, because the tag has already shown that the content differs. The header may hold a comma-separated list and may also be repeated, so I go through req.headers instead of taking only the first value. The value * matches any existing file, and a W/ prefix is skipped, because this header calls for weak comparison and proxies that compress a body may weaken the tag. Splitting at commas is safe even though a foreign tag may contain one: its fragments cannot have a quote at both ends, while our tag always does.

For If-Modified-Since I compare the text for equality with the Last-Modified value of the current answer. Clients normally return the date exactly as they received it, so parsing the date formats would gain little. Equality also behaves better after a rollback: a restored file with an older time would count as not modified under a "no later than" comparison, but here it is sent in full. A client that makes up its own date simply gets the complete file, which is always a correct answer.

Take a file app.js that contains the single byte a and was last modified at midnight GMT on 1 January 2024. Today a request for it gets 200, the type, no-cache and the one-byte body, whatever conditions it carries. Afterwards the same answer also has the ETag "1-af63dc4c8601ec8c" and the Last-Modified value Mon, 01 Jan 2024 00:00:00 GMT. A second request with that tag in If-None-Match gets 304 and an empty body. An empty file gets the tag "0-cbf29ce484222325", since the hash then keeps its starting value.

If app.js is then changed to hold another byte, the old tag no longer fits and the client gets 200 with the new content. That holds even if the request also carries an If-Modified-Since date equal to the file's current one, because the tag decides.

The 304 keeps ETag, Cache-Control and, if present, Last-Modified, so that the client can refresh what it has stored. It also keeps X-Content-Type-Options, which the header promises on every answer. Content-Type describes a body that is no longer there, so it is dropped. It still has to be checked that the server writes a 304 with an empty body cleanly; I expect so, since a handler is free to set any status.

Tests should go through the router and pin down a matching tag, a weak tag, a list, a repeated header, * and a tag that does not fit next to a date that does. The date cases need a file whose time is set back, because a freshly written one may carry no Last-Modified. A rewrite with equal length and a restored time should still change the tag. A 404 and a folder redirect with If-None-Match: * should stay 404 and 301, and HEAD should get 304 just as GET does.

@@ -4,8 +4,10 @@
  * and requires the result to stay under root_. A folder is answered with its index.html, or with a
  * 301 to the slashed name when the slash is missing; a file named with a trailing slash, a missing
  * path and anything that is not a regular file answer 404. A found file is read whole into the
- * body, typed by its extension. addStaticRoute passes a prefix route's "path" variable and raw
- * query to serve.
+ * body, typed by its extension, and named by an ETag of its content and, unless it changed just
+ * now, a Last-Modified date. addStaticRoute passes a prefix route's "path" variable and raw query
+ * to serve, then turns the answer into a 304 without a body when the request's If-None-Match or
+ * If-Modified-Since shows that the client already holds this version.
  */
 #include "http/static_files.hpp"
 
@@ -14,9 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -85,13 +92,19 @@
     return Kind::Other;
 }
 
+// A file as it was read: its bytes and the time of its last change.
+struct FileContent {
+    std::string bytes;
+    std::time_t modified = 0;
+};
+
 // The whole file, or nothing when it cannot be read as a regular file.
-std::optional<std::string> readFile(const std::string& path) {
+std::optional<FileContent> readFile(const std::string& path) {
     // Callers pass a realpath result, so the last component should not be a link; if it is one by
     // now, O_NOFOLLOW makes open fail and the caller answers 404.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    std::optional<std::string> out;
+    std::optional<FileContent> out;
     struct stat st {};
     // fstat checks the descriptor actually opened rather than the path, so what is read is known
     // to be a regular file even if the path changed after kindOf.
@@ -114,10 +127,76 @@
             if (n == 0) break;
             content.append(buffer, static_cast<size_t>(n));
         }
-        if (!failed) out = std::move(content);
+        // The time was taken before the read: a change during the read gives the file a newer one.
+        if (!failed) out = FileContent{std::move(content), st.st_mtime};
     }
     ::close(fd);
     return out;
+}
+
+// The entity tag of a file's bytes, quotes included: their length and 64-bit FNV-1a hash in hex.
+// Made from the content rather than the file's time, because a deployment may give every file the
+// same time; it stays the same across restarts of the server.
+std::string entityTagOf(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[48];  // at most 16 digits, a dash, 16 digits, two quotes and the NUL
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+    return text;
+}
+
+// `s` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value names `tag`: "*" stands for any version, anything else is a
+// comma-separated list of tags. A weak tag (W/"...") counts like the strong one.
+bool listsTag(std::string_view value, std::string_view tag) {
+    if (trimmed(value) == "*") return true;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        // A comma inside a foreign tag splits it too, but neither part then has both its quotes,
+        // so it never equals `tag`.
+        size_t end = value.find(',', pos);
+        if (end == std::string_view::npos) end = value.size();
+        std::string_view item = trimmed(value.substr(pos, end - pos));
+        pos = end + 1;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds the file that `res` answers with.
+bool clientHasCopy(const Request& req, const Response& res) {
+    const auto tag = res.header("ETag");
+    bool tagsGiven = false;
+    for (const auto& [name, value] : req.headers) {
+        if (!equalsIgnoreCase(name, "If-None-Match")) continue;
+        tagsGiven = true;
+        if (tag && listsTag(value, *tag)) return true;
+    }
+    // Tags are more exact than dates: once the client gave any, its date does not count.
+    if (tagsGiven) return false;
+    // Clients send back the date they were given, so the texts are compared. Any other date gets
+    // the whole file, also when an older file was put back.
+    const auto since = req.header("If-Modified-Since");
+    const auto modified = res.header("Last-Modified");
+    return since && modified && trimmed(*since) == *modified;
+}
+
+// Shortens the answer with a file to "304 Not Modified"; the headers that name the version and
+// tell how to cache it stay.
+void answerNotModified(Response& res) {
+    res.status = 304;
+    res.removeHeader("Content-Type");
+    res.body.clear();
 }
 
 }  // namespace
@@ -209,6 +288,8 @@
         case Kind::Missing:
         case Kind::Other: notFound(res); return;
     }
+    // Taken before the read, so that any later change falls into this second or a later one.
+    const std::time_t asked = std::time(nullptr);
     auto content = readFile(file);
     if (!content) {
         notFound(res);
@@ -218,15 +299,24 @@
     // The type comes from the resolved file, so a link's target's extension decides it, not the
     // requested name.
     res.setHeader("Content-Type", contentTypeOf(file));
-    // The front-end changes with the server: browsers ask again rather than keep an old copy.
+    // The front-end changes with the server: browsers ask again before they use a kept copy, and
+    // name the version they hold by the headers below.
     res.setHeader("Cache-Control", "no-cache");
-    res.body = std::move(*content);
+    res.setHeader("ETag", entityTagOf(content->bytes));
+    // The date counts whole seconds: a file changed in this very second could change again under
+    // the same date, so it goes without one, as does a file dated in the future.
+    if (content->modified < asked) {
+        res.setHeader("Last-Modified", httpDate(std::chrono::system_clock::from_time_t(content->modified)));
+    }
+    res.body = std::move(content->bytes);
 }
 
 void addStaticRoute(Router& router, std::shared_ptr<const StaticFolder> folder) {
     // The lambda holds its own shared_ptr, so the folder lives as long as the registered handler.
     router.addPrefix("/", "path", {"GET", "HEAD"}, [folder](Request& req, Response& res) {
         folder->serve(req.pathVars["path"], req.rawQuery, res);
+        // Only a found file has a version to compare; a 301 or 404 goes out as it is.
+        if (res.status == 200 && clientHasCopy(req, res)) answerNotModified(res);
     });
 }
 
